The desktop platform tests cover assembling the platform, what it hands the app and what stops it from starting, but nothing that arrives through its window. A regression that loses or reorders mouse input, or ignores the window being closed, would go unnoticed by these tests. Please cover a left-button press, drag and release taken in one frame: order, positions, and consecutive moves arriving as one with their summed movement. Nothing should come back a second time. Also cover closing the window, which must request the quit without the app having asked for it.

The comment at the top of these tests states their scope: the platform is assembled from the same options as the headless one, it hands the app the same things, and it names what stops it from starting. Input from the window is not on that list. Yet a real host calls `pollEvents()` every frame and runs its loop until `quitRequested()` is true, so input and closing matter as much as assembly does.

`DesktopPlatform` promises that the GUI events of a frame come back in arrival order. The `EventTranslator` behind it promises that consecutive pointer moves arrive as one, at the last position with the summed movement. `quitRequested()` has two sources, the device and the translator. The quit check that closes the test before the broken scene setup case probably covers only the device source, so the window source needs a case of its own.

I want to test this through `DesktopPlatform` rather than through an `EventTranslator` built directly. The translator alone would show the conversion, but not that the platform pumps SDL's queue, sets the screen sizes and hands the result back. Queueing events with `SDL_PushEvent` uses the same path as events from a video driver, and the offscreen driver produces no mouse input of its own. It also needs no test-only entry point in the platform.

One helper, `queueEvent`, can build all the events. It clears the whole `SDL_Event` with `SDL_zero`, because the type is a union and empty braces do not clearly initialise every byte of it. A stray device id or window id could otherwise change how the event is read. For a motion it fills in the position, the relative movement and the held left button. For a press or release it fills in the button, its state and the position, and `SDL_QUIT` needs only its type. The helper asserts that `SDL_PushEvent` returns 1, so an event that is not queued fails there, with SDL's own error text, before it leads to a confusing mismatch later.

For the pointer case I queue a press at (100, 50), a move by (10, 10) to (110, 60), a move by (20, 5) to (130, 65), and a release at (130, 65). The four SDL events should come back as three GUI events: `MouseDown` at (100, 50), `MouseDrag` at (130, 65) with a delta of (30, 15), and `MouseUp` at (130, 65). Today no case here queues such a sequence, so keeping only the second move's delta of (20, 5) would pass unnoticed. With the new case it fails on the delta. The unequal movements also expose swapped axes.

The relative movements agree with the positions on purpose. The expected delta is then the same whether the translator sums SDL's relative values or subtracts positions, and the test does not fix that internal choice. The expected positions do assume that the window and the renderer output have the same size under the offscreen driver. That is probably so, since the driver has no high-DPI scaling, but it is the assumption to check first if a position is off. A second `pollEvents()` must return nothing, which shows that the queue is emptied and no press is replayed in the next frame.

For closing, the test queues `SDL_QUIT`, which SDL sends when the last window is closed. `quitRequested()` must be false before the poll and true after it. The test also expects `dp.device().quitRequested()` to stay false. Without that line, an implementation that routed the window's close through the app's own quit would look the same, and the two sources could merge unseen.

The tests need `<SDL.h>` for the event types and `<vector>` for the returned list, so both are included directly. The opening comment should mention the window's events, because its list would otherwise be incomplete. I leave out the wheel, touch fingers and fullscreen: they depend on further details of SDL and the driver, and they deserve cases of their own.

@@ -1,11 +1,14 @@
 // The desktop platform on SDL's offscreen drivers: assembled from the same options as the headless
-// one, handing the app the same things, and naming what stops it from starting.
+// one, handing the app the same things, taking the window's events, and naming what stops it from
+// starting.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/desktop_platform.hpp"
 #include "tests/headless/fixture_pack.hpp"
@@ -13,6 +16,27 @@
 
 namespace lumora {
 namespace {
+
+// Queues an event as the window's driver would: the next pollEvents() takes it. Mouse events are
+// the left button's, at (x, y) in the window; a motion moved by (dx, dy) to get there.
+void queueEvent(Uint32 type, int x = 0, int y = 0, int dx = 0, int dy = 0) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = dx;
+    event.motion.yrel = dy;
+  } else if (type != SDL_QUIT) {
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+  }
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
 
 class DesktopPlatformTest : public ::testing::Test {
  protected:
@@ -57,6 +81,33 @@
   EXPECT_TRUE(dp.quitRequested());
 }
 
+TEST_F(DesktopPlatformTest, APressDragAndReleaseComeBackInArrivalOrder) {
+  DesktopPlatform dp(options);
+  queueEvent(SDL_MOUSEBUTTONDOWN, 100, 50);
+  queueEvent(SDL_MOUSEMOTION, 110, 60, 10, 10);
+  queueEvent(SDL_MOUSEMOTION, 130, 65, 20, 5);
+  queueEvent(SDL_MOUSEBUTTONUP, 130, 65);
+  const std::vector<gui::Event> events = dp.pollEvents();
+  ASSERT_EQ(events.size(), 3u);  // the two moves arrive as one
+  EXPECT_EQ(events[0].type, gui::EventType::MouseDown);
+  EXPECT_EQ(events[0].screenPosition, (Vec2{100, 50}));
+  EXPECT_EQ(events[1].type, gui::EventType::MouseDrag);
+  EXPECT_EQ(events[1].screenPosition, (Vec2{130, 65}));
+  EXPECT_EQ(events[1].delta, (Vec2{30, 15}));
+  EXPECT_EQ(events[2].type, gui::EventType::MouseUp);
+  EXPECT_EQ(events[2].screenPosition, (Vec2{130, 65}));
+  EXPECT_TRUE(dp.pollEvents().empty());
+}
+
+TEST_F(DesktopPlatformTest, ClosingTheWindowRequestsTheQuit) {
+  DesktopPlatform dp(options);
+  queueEvent(SDL_QUIT);
+  EXPECT_FALSE(dp.quitRequested());
+  dp.pollEvents();
+  EXPECT_TRUE(dp.quitRequested());
+  EXPECT_FALSE(dp.device().quitRequested());  // the window was closed, the app did not ask
+}
+
 TEST_F(DesktopPlatformTest, ABrokenSceneSetupNamesTheFile) {
   std::ofstream(root / "pack" / "scene.json") << R"({"objects": [], "canvasHolder": []})";
   try {
